The lock view shows an open's sharing bytes as one entry, but the work behind that entry is scattered. One pass collects the indicators, another merges the range, and the descriptions look the result up by a composed text key whose empty value means "holder unknown" and has to be guarded against. A slip in any of these places would merge unrelated programs or split one open in two. Keep all knowledge of which indicator locks belong to one open, and what they say together, in one place. The entries, their order, ranges, texts and the returned number must stay as they are.

The view has to turn several indicator locks into one statement about one open. Today that statement is assembled in stages. ZebListBoardLocks first fills a map named sharing with the indicator bits per file and owner. It then walks the table again with a second map, sharing_entry, to find the entry that further locks should widen. In between, Describe and DescribeText each look into the first map with their own conditions. No single piece of code says what an open's sharing state is.

The key makes this more fragile. OwnerKey composes a string such as "o1200:5" or "c1200:-1", and it returns an empty string when the lock has no holders. The comment in it warns callers not to group on the empty key, which means that each caller has to remember the rule. The first pass tests owner.empty(), the second pass tests it again, and Describe calls OwnerKey twice, once for the lookup and once to check for emptiness. DescribeText makes no test and relies on the first pass never having stored an empty key. All of that is correct today, but only because four places agree.

I want the unknown holder to be a case that the type expresses. A small Owner struct holds the file, the kind of lock, the process and the descriptor, and OwnerOf returns an std::optional of it. With no holders there is no Owner, so there is nothing that could be grouped on by mistake. The file belongs in the struct because both maps already pair it with the string in their keys.

The distinction inside the key has to survive exactly. For an open file description lock the descriptor counts, and for other locks it is fixed at -1, so that one owner covers everything the process holds on the file. The flag is also part of the comparison, as the letters "o" and "c" are now. Where several holders are listed, the first still stands for them. Comparing the four fields with std::tie gives the map its ordering. That ordering differs from the string ordering, but nothing iterates over either map, so the difference cannot reach the result.

The gathered state goes into a class, SharingTable, which is built from the whole lock table in its constructor. For each open it keeps the bits, the range from the lowest start to the highest end, and a pointer to the open's first indicator lock. Because the constructor does the gathering, a finished object is always complete. The present requirement that the map be filled before the first Describe therefore becomes a property of construction, and no longer depends on the order of two loops.

The smaller alternative is to keep both maps and only change the type of their key. That would remove the empty string but leave the merging in ZebListBoardLocks, where an entry already described is modified afterwards through an index into all. That index is valid only until the sort, as a comment there has to explain. Once the range is gathered together with the bits, Describe can give the entry its final range at once, and the index bookkeeping is no longer needed.

The other alternative is to drop the further indicator locks from the table before describing anything. I prefer to leave the table as it was read. The system's table is the input, and the class answers questions about it. IsFurther says whether an indicator lock is spoken for by an earlier one of the same open, and the loop skips it in that case. It compares addresses, so it must be asked about elements of the very vector the class was built from. The loop does exactly that, and the comment on the class states the condition.

Take process 1200 with descriptor 5, holding indicators 0 and 3 of one file as two separate open file description locks. Under the present lines the first pass stores bits 1 and 8 under "o1200:5", which makes 9. The second pass describes the first lock from those bits as open for reading, deny-write. On meeting the second lock it moves the end of the kept entry, so that the range runs from kSharingHasReadByte to kSharingHasReadByte + 4.

Under the new lines the constructor arrives at the same bits, 9, and the same range, and it remembers the first of the two locks. The loop describes that lock, and Describe copies the gathered start and end into d.lock next to the mode and access. The second lock is reported as a further one and skipped. The result is one entry with the same range, text and position in all, so the stable sort that follows receives the same sequence as before.

Now take an indicator lock over the first two bytes whose holders the system does not show. Today its owner is empty, so it is left out of both maps, and Describe computes the bits from the lock itself, which gives 3. With the new lines OwnerOf returns nothing, Find returns null, and IndicatorBits gives the same 3 for the lock alone. Two such locks on one file remain two entries, because IsFurther is false when no open is found. This case matters most, since merging here would invent an open that may not exist.

The loop that turns a range into bits exists twice at present, once in the first pass and once in the fallback of Describe. IndicatorBits becomes the one version of it. It shifts by the distance from kSharingHasReadByte, so it is meaningful only for a lock that IsIndicatorLock accepts. Both of its callers make that test first.

DescribeText asks a different question: whether the open that holds a lock on the text itself denies writing to others, because only then is the range read as a copy block. It needs a lookup by a lock that is not an indicator, so Find must accept any lock and go only by its owner. I put the question itself into DeniesWrite, which accepts deny-write and deny-all as the present condition does. An unknown holder gives false, so such a range still falls through to the tests for a reader window or a whole file.

The returned number deserves care, because callers depend on it. The tests of the view call ZebListBoardLocks with room for one entry, and with a null array, and expect the full number both times. That number is the size of all, so skipping exactly the locks that are merged today keeps it. Neither the public structure nor the signature is involved, and the command that prints the view should need no attention.

A test should pin down the outcome and not the new class. One file opened with an access and a sharing mode that set several indicators must give a single kZebCoversSharing entry with the right Mode, Access and range, and two opens of the same file must give two. A third case should hold a block of a text file through an open that denies writing and expect a copy block, and then hold the same range through a deny-none open and expect anything else. The unknown holder is harder to arrange with real processes, so an installed platform wrapper that returns locks without holders is probably the practical way to cover it.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal.h"
@@ -270,17 +272,29 @@
   return text + ", " + ModeName(ModeOf(bits));
 }
 
-// Who holds a lock, for telling one open's locks from another's.
-std::string OwnerKey(const TableLock& lock) {
-  // An empty key means that the holder is unknown. Callers must not group on it, or the locks of
-  // unrelated programs would be merged into one open.
-  if (lock.holders.empty()) return "";
+// Who holds a lock on a file, for telling one open's locks from another's. A lock that belongs to
+// an open file description is told apart by process and descriptor. Other locks belong to the
+// process as a whole, so their fd is -1 and one Owner covers all that the process holds on the
+// file.
+struct Owner {
+  std::size_t file = 0;
+  bool open_file_description = false;
+  long pid = 0;
+  int fd = -1;
+
+  bool operator<(const Owner& other) const {
+    return std::tie(file, open_file_description, pid, fd) <
+           std::tie(other.file, other.open_file_description, other.pid, other.fd);
+  }
+};
+
+// Nothing when the holder is unknown: such a lock belongs to no group, or the locks of unrelated
+// programs would be merged into one open. Where several holders are listed, the first stands for
+// them.
+std::optional<Owner> OwnerOf(const TableLock& lock) {
+  if (lock.holders.empty()) return std::nullopt;
   const auto& h = lock.holders.front();
-  // A lock that belongs to an open file description is told apart by process and descriptor, as in
-  // "o1200:5". Other locks belong to the process as a whole, so "c1200:-1" covers all that process
-  // 1200 holds on the file. Where several holders are listed, the first stands for them.
-  return (lock.open_file_description ? "o" : "c") + std::to_string(h.pid) + ":" +
-         std::to_string(lock.open_file_description ? h.fd : -1);
+  return Owner{lock.file, lock.open_file_description, h.pid, lock.open_file_description ? h.fd : -1};
 }
 
 bool IsIndicatorLock(const TableLock& lock) {
@@ -288,6 +302,73 @@
   // one, and Describe reports it as the work of a foreign program.
   return !lock.write && lock.start >= layout::kSharingHasReadByte && lock.end <= layout::kSharingBytesEnd;
 }
+
+// The indicators one lock covers, as the bits that AccessOf and ModeOf take. Only for a lock that
+// IsIndicatorLock accepts.
+unsigned IndicatorBits(const TableLock& lock) {
+  unsigned bits = 0;
+  for (uint64_t b = lock.start; b < lock.end; ++b) bits |= 1u << (b - layout::kSharingHasReadByte);
+  return bits;
+}
+
+// What the indicator locks of one open say together.
+struct OpenSharing {
+  unsigned bits = 0;
+  // From the lowest indicator held to the highest. Indicators 0 and 3 give a range over all four
+  // bytes, two of them not held; `bits` remains exact.
+  uint64_t start = 0;
+  uint64_t end = 0;
+  // The first of the locks in the table, whose entry in the view stands for all of them.
+  const TableLock* first = nullptr;
+};
+
+// The sharing bytes of every open in the lock table. One open may hold its indicators as several
+// locks standing anywhere in the table, so all of them are gathered on construction. The table
+// must outlive the object and stay unchanged, since its locks are known by their address.
+class SharingTable {
+ public:
+  explicit SharingTable(const std::vector<TableLock>& table) {
+    for (const TableLock& lock : table) {
+      const std::optional<Owner> owner = OwnerOf(lock);
+      if (!IsIndicatorLock(lock) || !owner) continue;
+      OpenSharing& open = opens_[*owner];
+      if (open.first == nullptr) {
+        open.first = &lock;
+        open.start = lock.start;
+        open.end = lock.end;
+      }
+      open.bits |= IndicatorBits(lock);
+      open.start = std::min(open.start, lock.start);
+      open.end = std::max(open.end, lock.end);
+    }
+  }
+
+  // The sharing state of the open that holds `lock`, whichever bytes of the file the lock is on.
+  // Null when the holder is unknown or holds no indicator of the file.
+  const OpenSharing* Find(const TableLock& lock) const {
+    const std::optional<Owner> owner = OwnerOf(lock);
+    if (!owner) return nullptr;
+    const auto it = opens_.find(*owner);
+    return it == opens_.end() ? nullptr : &it->second;
+  }
+
+  // Whether `lock`, an element of the table, is an indicator lock that an earlier one of the same
+  // open already stands for.
+  bool IsFurther(const TableLock& lock) const {
+    if (!IsIndicatorLock(lock)) return false;
+    const OpenSharing* open = Find(lock);
+    return open != nullptr && open->first != &lock;
+  }
+
+  // Whether the open that holds `lock` is known to deny writing to others.
+  bool DeniesWrite(const TableLock& lock) const {
+    const OpenSharing* open = Find(lock);
+    return open != nullptr && (ModeOf(open->bits) == kZebDenyWrite || ModeOf(open->bits) == kZebDenyAll);
+  }
+
+ private:
+  std::map<Owner, OpenSharing> opens_;
+};
 
 // One lock as the view gives it, before it goes into the caller's array.
 struct Described {
@@ -311,12 +392,10 @@
 
 // Turns one lock into words without touching a file: a name worth showing is only requested,
 // through wants_name and name_offset, and ReadNames fetches it later. The files, sizes and sharing
-// map are kept by reference, so they must outlive the object, and the sharing map must be complete
-// before the first Describe.
+// table are kept by reference, so they must outlive the object.
 class Describer {
  public:
-  Describer(const std::vector<Candidate>& files, const std::vector<int64_t>& sizes,
-            const std::map<std::pair<std::size_t, std::string>, unsigned>& sharing)
+  Describer(const std::vector<Candidate>& files, const std::vector<int64_t>& sizes, const SharingTable& sharing)
       : files_(files), sizes_(sizes), sharing_(sharing) {
     // Conferences, for the user and conference of a USERS.SPM record.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -349,18 +428,16 @@
         d.covers = kZebCoversSharingGate;
         d.meaning = "zeb sharing gate: an open being admitted";
       } else if (IsIndicatorLock(lock)) {
-        const auto it = sharing_.find({lock.file, OwnerKey(lock)});
-        unsigned bits = 0;
-        // The bits gathered from all locks of the same open are preferred, because one open may
-        // hold its indicators as several separate locks, and a single one would show only part of
-        // its access and mode.
-        if (it != sharing_.end() && !OwnerKey(lock).empty()) {
-          bits = it->second;
-        } else {
-          // Without a known holder the lock can speak only for itself. One that covers the first
-          // two indicator bytes sets bits 0 and 1, giving 3: open for reading and writing,
-          // deny-none.
-          for (uint64_t b = start; b < end; ++b) bits |= 1u << (b - layout::kSharingHasReadByte);
+        // Without a known holder the lock can speak only for itself. One that covers the first
+        // two indicator bytes sets bits 0 and 1, giving 3: open for reading and writing,
+        // deny-none.
+        unsigned bits = IndicatorBits(lock);
+        // Otherwise the entry speaks for the whole open, because a single lock may show only part
+        // of its access and mode.
+        if (const OpenSharing* open = sharing_.Find(lock)) {
+          bits = open->bits;
+          d.lock.start = open->start;
+          d.lock.end = open->end;
         }
         d.covers = kZebCoversSharing;
         d.mode = ModeOf(bits);
@@ -512,11 +589,8 @@
   void DescribeText(const TableLock& lock, uint64_t data_end, Described* d) const {
     const uint64_t start = lock.start;
     const uint64_t length = data_end - start;
-    // No entry is stored under an empty owner key, so a lock with an unknown holder finds nothing
-    // here and is not taken for a file copy.
-    const auto sharing = sharing_.find({lock.file, OwnerKey(lock)});
-    const bool denies_write = sharing != sharing_.end() &&
-                              (ModeOf(sharing->second) == kZebDenyWrite || ModeOf(sharing->second) == kZebDenyAll);
+    // False for a lock with an unknown holder, which is therefore not taken for a file copy.
+    const bool denies_write = sharing_.DeniesWrite(lock);
     const std::string bytes = Bytes(start, lock.end);
     // Offset and length alone may suit both a copy block and a reader window. The owner's sharing
     // bytes decide: only an open that denies writing is read as a copy, which is why this test
@@ -561,7 +635,7 @@
 
   const std::vector<Candidate>& files_;
   const std::vector<int64_t>& sizes_;
-  const std::map<std::pair<std::size_t, std::string>, unsigned>& sharing_;
+  const SharingTable& sharing_;
   int32_t conferences_ = 0;
 };
 
@@ -712,39 +786,12 @@
   error = os.ReadLockTable(paths, &table, &sizes);
   if (error != Error::kNone) return unreadable(error);
 
-  // zeb's sharing bytes of one open, gathered: which indicators it holds.
-  std::map<std::pair<std::size_t, std::string>, unsigned> sharing;
-  // This pass has to finish before any lock is described, as the indicators of one open may stand
-  // anywhere in the table and its first entry must already show all of them.
-  for (const TableLock& lock : table) {
-    const std::string owner = OwnerKey(lock);
-    if (!IsIndicatorLock(lock) || owner.empty()) continue;
-    unsigned& bits = sharing[{lock.file, owner}];
-    for (uint64_t b = lock.start; b < lock.end; ++b) bits |= 1u << (b - layout::kSharingHasReadByte);
-  }
-
+  const SharingTable sharing(table);
   const Describer describer(files, sizes, sharing);
   std::vector<Described> all;
-  std::map<std::pair<std::size_t, std::string>, std::size_t> sharing_entry;  // the one entry of an open's bytes
   for (const TableLock& lock : table) {
-    const std::string owner = OwnerKey(lock);
-    if (IsIndicatorLock(lock) && !owner.empty()) {
-      const auto key = std::make_pair(lock.file, owner);
-      const auto it = sharing_entry.find(key);
-      if (it != sharing_entry.end()) {
-        TableLock& kept = all[it->second].lock;
-        // An open's further indicator locks only widen the range of its one entry. Indicators 0
-        // and 3 give a range over all four bytes, two of them not held, but Mode, Access and
-        // Meaning come from the gathered bits and remain exact.
-        kept.start = std::min(kept.start, lock.start);
-        kept.end = std::max(kept.end, lock.end);
-        continue;
-      }
-      // Taken before the push_back below, so all.size() is the index the new entry will get. These
-      // indexes hold only until the sort, which must therefore come after this loop.
-      sharing_entry.emplace(key, all.size());
-    }
-    all.push_back(describer.Describe(lock));
+    // The sharing bytes of one open make one entry, at the place of its first indicator lock.
+    if (!sharing.IsFurther(lock)) all.push_back(describer.Describe(lock));
   }
   ReadNames(os, files, &all);
   // Ordered by shown name, then by offset. The stable sort leaves locks with the same file and
